The gallery pictures a form as it stands after its fields are checked, but not a form whose OK was pressed and failed. The sentence that a form then puts above its buttons is therefore missing from the form's picture, and a fault in its layout or colours is easy to overlook. Please add a gallery scene that shows a correctly filled form, still open, after its OK has failed.

A CForm can show a fault in two ways. Check asks each field for its fault and shows it beside that field. ShowFault puts a sentence above the buttons when OK itself went wrong, and that sentence stays until a field changes. The present form scene reaches only the first: its builder ends with Check, clears WA_DeleteOnClose and returns the form. Its table entry is {"form", MakeForm}, with no follow-up function, so nothing presses OK once the form is shown and the line above the buttons stays empty.

The shortest way would be to keep MakeForm and add a follow-up that calls ShowFault on it. I decide against that because the existing scene is probably there to show a field with a fault, and OK can be pressed only when it would work. A picture with both faults at once would show a state that an operator should not be able to reach. A separate builder with acceptable fields keeps the two states apart and leaves the existing scene as it is.

I also want the sentence to appear the way it does in the program. SetAction takes a function whose false result keeps the form open, so the new form gets an action that calls ShowFault and returns false. The follow-up function then clicks OkButton. Calling ShowFault directly in the builder would give a similar picture, but it would bypass the button and the action. With the click, the scene also depends on OK being enabled and on the form staying open after a refusal. The order matters here: Check runs in the builder, before the click, so it cannot interfere with the sentence afterwards.

With the present lines, the "form" entry gives the form exactly as MakeForm leaves it, because its third member defaults to nullptr. With the new lines, the "refused" entry builds a form whose folder is "/data/logs" and whose station is "S4". Neither text field has a fault function, so neither should report a fault. PressOk clicks "Begin log", the action shows that no file can be created in /data/logs because the disk is read-only, and it returns false. The form remains open and is returned to be pictured. No file or disk is touched, since the action only shows a fixed sentence.

The new form needs WA_DeleteOnClose cleared just as the existing one does, so that closing only hides it and the gallery can still delete it. The action captures the form pointer, which is safe because the form owns the action. ClearStage deletes parentless windows, and this form is built with a null parent. A test of this scene should pin down that the form is still visible after the follow-up and that its OK button is still enabled. Whether anything compares the set of scene names with stored pictures still has to be checked, because there is now one more name.

@@ -269,6 +269,35 @@
     form->Check();
     // As with the session forms, closing only hides the form, so the gallery can still delete it.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
+    return form;
+}
+
+// No field of this form has a fault, so OK can be pressed, but its action fails: it says why above
+// the buttons and returns false, which keeps the form open.
+QWidget* MakeRefusedForm(CTheme& theme, QSize) {
+    auto* form = new CForm(theme, QStringLiteral("Begin a log"), nullptr);
+    form->AddHeading(QStringLiteral("Log"));
+    form->AddText(QStringLiteral("Folder"), QStringLiteral("/data/logs"));
+    form->AddText(QStringLiteral("Station"), QStringLiteral("S4"));
+    form->AddSwitch(QStringLiteral("begin the next log by itself"), true);
+    form->SetOkText(QStringLiteral("Begin log"));
+    form->SetAction([form] {
+        form->ShowFault(
+            QStringLiteral("No file can be created in /data/logs: the disk is read-only. Choose "
+                           "another folder."));
+        return false;
+    });
+    form->Check();
+    // Closing only hides this form too, so the gallery can still delete it.
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    return form;
+}
+
+// OK is clicked once the form is shown, as the operator does it, so the fault comes from the
+// form's own action.
+QWidget* PressOk(QWidget* widget) {
+    auto* form = static_cast<CForm*>(widget);
+    form->OkButton()->click();
     return form;
 }
 
@@ -516,6 +545,7 @@
     {"plots", MakePlots, UsePlots},
     {"states", MakeStates},
     {"form", MakeForm},
+    {"refused", MakeRefusedForm, PressOk},
     {"box", MakeBox},
     {"controls", MakeControls},
     {"menu", MakeMenu, ChooseInMenu},
